Guest operations misbehave when given the identifier of a guest who is not in the list. Assigning such a guest to a taken seat removes the guest sitting there, though nobody takes the seat. Deleting counts the identifiers passed instead of the guests removed, so the undo label can be wrong. Updating or unassigning can record an undo step although no guest was concerned.

Wanted: these operations change nothing when no guest matches. Assigning then fails with an error message, and updating reports the same error. Delete labels count the guests removed. Otherwise users silently lose seat assignments.

The operations that work on existing guests all take an identifier and trust it. They pass a lambda to changeGuests, which reads the list, runs the lambda, writes the list back with setList and then calls addMenusOf. Nothing on that path asks whether the identifier matches a guest. For most of these operations a miss is only untidy, but in assignGuest it loses data.

In assignGuest the loop has two branches. The first handles the guest whose id equals guestID and gives them the place. The second handles any other guest whose seatId is the chosen seat, and it clears that guest's seatId and tableId. The second branch is meant as the other half of a swap, yet it does not depend on the first branch ever being taken. If guestID matches nobody, the seat is emptied and stays empty. The check before the step covers only the place, so a missing guest is not refused.

Take a list with Ada, whose id is "ada" and who sits on "a1", and Otto, whose id is "otto" and who sits on "a2". Calling assignGuest with "gone" and "a2" today matches no guest in the first branch. It reaches Otto in the second and clears his seat and table. With the new check the call sets an error and returns false before the step starts, so Otto keeps "a2". Calling it with "ada" and "a2" still moves Ada there and frees Otto, because that is the intended rule of one guest per seat.

A stale identifier is plausible here. The plan view calls assignGuest with a guestID and a target, and that guestID probably comes from a drag, which may outlive the guest or start in another window. I have not checked how the drag data is built, but the operation should not evict somebody on the strength of an identifier it has never looked up.

deleteGuests has a milder form of the same mistake. Its label comes from ids.size(), the number of distinct identifiers requested. With the same two guests, {"ada", "gone"} removes one guest and is labelled "2 Gäste gelöscht". If the label uses the number of guests in the list that match, the same call gives "Gast gelöscht". {"ada", "ada"} still gives "Gast gelöscht" and {"ada", "otto"} still gives "2 Gäste gelöscht", so ordinary calls keep their text. An empty vector, which today builds the label "0 Gäste gelöscht", now stops before any label exists.

updateGuest admits the weakness in its own comment: an unknown identifier leaves the entries alone, though the step still runs. The store's perform is documented as recording nothing when the mutation changes nothing, so often no harm follows. But changeGuests also calls addMenusOf, and that can add a menu that a guest already carries and the project's menu list lacks. Then there is a real difference, and the undo history gains "Gast geändert" although no guest changed. unassignGuest goes through the same helper, so it can leave "Zuweisung aufgehoben" in the same way.

The remedy is to look before the step. A small countGuests helper reads the project's current list and counts the guests whose id is in a given set. deleteGuests needs exactly that number for its label, while the other three only need to know whether it is zero. Using one function for both purposes keeps a single definition of what it means for a guest to be in the list.

I considered letting the lambda tell changeGuests whether it found anyone, so that the helper could skip the write-back. That would prevent the stray menu step at the root, but it does not solve the rest. The label has to exist before perform is called, so deleteGuests would still have to count beforehand, and assignGuest would have to carry a result out of the lambda to return false. It would also oblige operations that never look anyone up to return something meaningless. Checking first is simpler and fits the way assignGuest already resolves the place before its step.

Whether a miss deserves a message depends on what the user loses. In updateGuest the entered values are dropped, and in assignGuest the requested place is not given, so both should say why. They share requireGuest, which sets "Der Gast steht nicht in der Gästeliste." and returns false. For deleteGuests and unassignGuest the requested state already holds, since a guest outside the list is neither listed nor seated. An error there would complain about something the user already has, so those two simply return.

In assignGuest the order of the two checks matters a little. I keep the place check first, so an object that is neither a seat nor a table produces the message it produces today, even if the guest is missing as well. The guest check comes next and runs before changeGuests. The eviction branch keeps its code, but its comment should say that it relies on the list also having the guest who takes the seat; otherwise somebody may later remove the check as redundant.

Counting costs one more call to core::Guests::list per operation. The step itself already takes the whole list out and writes it back, so another read is of the same order and happens once per user action. countGuests compares ids just as the lambdas do, so the check and the change cannot disagree about what a match is. Should two entries ever share an id, erase_if removes both and the count says two, which is what the label ought to report.

No signature changes, and the existing callers keep working. The guests page calls updateGuest only for an entry whose id it has just compared, so that path should not meet the new error in normal use. assignGuest already returns false with an error for a bad place, so a missing guest becomes a second reason for a result callers must already expect. The comments have to follow as well: the one in updateGuest that describes the step still running becomes false, and the introduction at the top should state the new rule.

Tests should pin down the eviction first: with a guest on a seat, assigning an unknown identifier to that seat returns false, sets error, and leaves both the occupant and the history untouched. A second case should delete one known and one unknown identifier and expect "Gast gelöscht" as the label. A third should give a guest a menu that the project's menu list lacks, then update and unassign an unknown identifier and expect no new history entry. Only the update should set an error there. Without the missing menu that last case could pass under the present code too, so the setup matters.

@@ -3,8 +3,9 @@
  * within one `perform` of the store, so each change is undone as a whole. The changing operations
  * share one helper, which also adds the guests' menus to the project in the same step. Lookups and
  * calculations that need the earlier state, such as finding a seat or seating everyone, run before
- * the step and hand their results in. Guests refer to seats and tables by identifier, and an empty
- * string means no place.
+ * the step and hand their results in. Operations on guests that should be in the list already look
+ * for them first as well, and take no step when the list has none of them. Guests refer to seats
+ * and tables by identifier, and an empty string means no place.
  */
 #include "editor/guests/guest_operations.h"
 
@@ -32,6 +33,24 @@
     });
 }
 
+// How many guests of the project as it is now have one of the identifiers. A step writes the list
+// back and adds menus even when its change finds no guest, so it could be recorded under a label
+// for something that did not happen. Operations on listed guests therefore count them first.
+std::size_t countGuests(const EditorStore& store, const std::set<std::string>& ids) {
+    const std::vector<Guest> guests = core::Guests::list(store.project());
+    const auto count = std::count_if(guests.begin(), guests.end(),
+                                     [&](const Guest& g) { return ids.contains(g.id); });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the project has the guest; sets `error` when it does not. It is for operations that
+// would otherwise drop what the user entered or asked for without a word.
+bool requireGuest(EditorStore& store, const std::string& guestID) {
+    if (countGuests(store, {guestID}) > 0) return true;
+    store.setError(std::string("Der Gast steht nicht in der Gästeliste."));
+    return false;
+}
+
 } // namespace
 
 std::string addGuest(EditorStore& store, Guest guest) {
@@ -44,19 +63,24 @@
 }
 
 void updateGuest(EditorStore& store, const Guest& guest) {
+    // Without the guest there is nothing to replace, and the values given are not kept, so the
+    // user is told. No step runs: undo must not offer "Gast geändert" when no guest changed.
+    if (!requireGuest(store, guest.id)) return;
     changeGuests(store, "Gast geändert", [&](core::Project&, std::vector<Guest>& guests) {
-        // An identifier that matches no guest leaves the list's entries as they were, though the
-        // step still runs.
         for (Guest& g : guests)
             if (g.id == guest.id) g = guest;
     });
 }
 
 void deleteGuests(EditorStore& store, const std::vector<std::string>& guestIDs) {
-    // The set drops repeated identifiers, so the label counts distinct ones: {"a", "a"} gives
-    // "Gast gelöscht", {"a", "b"} gives "2 Gäste gelöscht".
+    // The label counts the guests that go, not the identifiers asked for. With "a" and "b" in the
+    // list, {"a", "a"} and {"a", "gone"} give "Gast gelöscht", {"a", "b"} gives
+    // "2 Gäste gelöscht".
     std::set<std::string> ids(guestIDs.begin(), guestIDs.end());
-    std::string label = ids.size() == 1 ? "Gast gelöscht" : std::to_string(ids.size()) + " Gäste gelöscht";
+    const std::size_t count = countGuests(store, ids);
+    // Guests that are not in the list need no deleting, so this is no error.
+    if (count == 0) return;
+    std::string label = count == 1 ? "Gast gelöscht" : std::to_string(count) + " Gäste gelöscht";
     changeGuests(store, label, [&](core::Project&, std::vector<Guest>& guests) {
         std::erase_if(guests, [&](const Guest& g) { return ids.contains(g.id); });
     });
@@ -72,6 +96,9 @@
         store.setError(std::string("Gäste können nur Sitzplätzen und Tischen zugewiesen werden."));
         return false;
     }
+    // The guest must be in the list before anyone gives up a seat: for an unknown identifier the
+    // loop below would only clear the place of the guest sitting there.
+    if (!requireGuest(store, guestID)) return false;
     changeGuests(store, "Gast zugewiesen", [&](core::Project&, std::vector<Guest>& guests) {
         for (Guest& g : guests) {
             if (g.id == guestID) {
@@ -80,7 +107,9 @@
                 g.seatId = seat ? seat->id : std::string();
                 g.tableId = seat ? seat->tableId : table->id;
             } else if (seat && g.seatId == seat->id) {
-                g.seatId.clear(); // one guest per seat: the one there gives it up
+                // One guest per seat: the one there gives it up. This relies on the check above
+                // that the list also has the guest who takes it.
+                g.seatId.clear();
                 g.tableId.clear();
             }
         }
@@ -89,6 +118,9 @@
 }
 
 void unassignGuest(EditorStore& store, const std::string& guestID) {
+    // A guest who is not in the list has no place to give up, so there is neither a step nor an
+    // error.
+    if (countGuests(store, {guestID}) == 0) return;
     changeGuests(store, "Zuweisung aufgehoben", [&](core::Project&, std::vector<Guest>& guests) {
         for (Guest& g : guests)
             if (g.id == guestID) {
